The command-line table checks the data directory too loosely. After a case it only asks whether the users file exists, so a refused `init` or a failed `serve` could rewrite that file or widen its permissions unnoticed. A successful `init --alias=NAME` is also never checked for the alias database it should make.

Rows that expect a users file should verify that it is private, names Administrator and, where an earlier `init` made it, is unchanged. Rows should be able to state which alias databases must exist. Please also cover a repeated `init` with an alias, a good alias followed by a bad one, and several aliases in mixed forms.

The table runs one command per row and then looks at the exit status, the start of stderr, stdout and the data directory. The last of these is the weakest check: `EXPECT_EQ(fs::exists(dir / "users"), c.usersFileAfter)` compares one boolean. A users file that has been truncated, replaced or made world-readable gives the same `true` as an untouched one.

That matters most for rows with `initFirst` set. There the harness runs a good `init` with the password `first-pw`, and then the case runs its own command on the same directory. The users file holds the administrator's credentials, so a command that ends in an error must not alter it. Nothing in the table states that today, although an operator would take it for granted.

Take the row `InitTwice`. Suppose `init` wrote a fresh users file from the second password and then printed that the directory is initialised already, with exit status 1. Under the present lines the status matches, the stderr prefix matches, and `fs::exists` gives `true`, which equals `usersFileAfter`. The row passes, and the first password no longer works. With the file's text saved before the command and compared after it, the two texts differ and the row fails with the message that the users file was changed.

The second gap is in the rows about option forms. `InitShortDataAndEquals` exists to show that `--alias=Bench` is accepted, yet it only expects exit status 0, the first line of stdout and a users file. If the parser took `--alias=Bench` and dropped the value, all of these would still hold. The row needs to say that `db/Bench.sqlite` exists under the data directory. The detailed init test already relies on that path for `--alias Bench`, so the expectation is not a new one.

For the aliases I want a new column in `CliCase`, because the expectation differs from row to row. It goes last and gets an empty default, as `out` has a default already. The rows that say nothing about aliases then stay as they are written, and only the rows that make a claim grow by a line.

I considered deriving the expected aliases from `args` instead. That would mean parsing `--alias NAME` and `--alias=NAME` in the test, which repeats the logic the test is meant to check, and it would go wrong for rows where the alias is refused. An explicit list is shorter and easier to read.

The users file checks need no column. Whether the file should be there is already in `usersFileAfter`, and whether it existed before is in `initFirst`. So when `usersFileAfter` is true the harness can check that the permission bits are 0600 and that the text contains `Administrator:`, and when `initFirst` is also true it can compare the text with the saved one. Both of the first two expectations come from `UsersFileIsPrivateAndHoldsNoPassword`, which already makes them for one `init`.

I limit the comparison with the earlier state to the users file. Comparing the whole data directory byte by byte sounds stricter, but a `serve` that gets as far as the listen call may legitimately open databases or leave a lock or journal file beside them. I cannot derive from the checks what it may touch there, so a full snapshot would assert something that has no basis.

For the same reason an empty alias list means that the row claims nothing, not that no database may exist. `init` with a good alias and then a bad one may well create the first database before it reaches the second. The existing row name `InitWithBadAliasLeavesNoUsersFile` promises only that the users file is absent, and I keep to that promise. The comment on the column has to say this, or a reader could take the empty list for a stronger statement.

Reading the file and its mode is now needed in the table and in the detailed init test, so small helpers make sense: one returns the text, one the permission bits, and one builds the path of an alias database. The detailed test can use all three instead of its own `stat` and `stringstream` code. Its `ASSERT_EQ` on `::stat` becomes an `EXPECT_EQ` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. A missing file still fails the test: the `stat` expectation fails, and the mode of a zeroed `struct stat` is 0, not 0600.

The order in the table test needs some care. The saved text has to be taken after the first `init` has succeeded and before the case's own command runs, so it belongs at the end of the `initFirst` block, with the variable declared outside it. An `init` that exits 0 but leaves an unreadable or empty users file would make the later comparison meaningless, so I assert that the saved text is not empty.

Three new rows use these checks. The first repeats `init` on an initialised directory with `--alias Other` and the password `pw-8`; it expects status 1 and the same message as `InitTwice`, and the comparison pins down that the users file is untouched. It makes no claim about `Other.sqlite`. The second passes `--alias Bench --alias no-dash` to a fresh directory and expects status 1 and no users file, so a valid alias in front does not hide the bad one.

The third row is a success: `--data={dir} --alias=Bench --alias Other` must exit with 0 and leave both `Bench.sqlite` and `Other.sqlite`. It mixes the two spellings of a repeated option, which is where a parser that keeps only the last value, or handles only one form, would lose an alias. With only `Other` created, the loop over the aliases reports that there is no database for the alias Bench.

None of this needs a change in qxdb if it behaves as its messages say. The one assumption I rest on is that a `serve` which fails never rewrites the users file at startup; that is probably so, since it has only to read the accounts, and the rows that stop at a busy port will confirm it. The header comment should mention the data directory as part of the table, because it now describes the rows' columns incompletely.

@@ -1,6 +1,6 @@
 // qxdb's command line: `init` and `serve` as an operator runs them, as one table of
-// [arguments, password, expected exit status, stderr and stdout], plus what init leaves on
-// disk. Exit status: 0 done, 1 a failure at run time, 2 bad usage.
+// [arguments, password, expected exit status, stderr, stdout and data directory], plus one
+// init in detail. Exit status: 0 done, 1 a failure at run time, 2 bad usage.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +40,27 @@
  private:
   fs::path path_;
 };
+
+// The whole text of a file; a file that cannot be opened fails the test.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The permission bits of a file; a file that is not there fails the test.
+mode_t permissionsOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << "cannot stat " << file.string();
+  return st.st_mode & 0777;
+}
+
+// Where the data directory `dir` keeps the database of an alias.
+fs::path aliasDatabase(const fs::path& dir, const std::string& alias) {
+  return dir / "db" / (alias + ".sqlite");
+}
 
 struct CliCase {
   const char* name;
@@ -50,6 +71,8 @@
   std::string errPrefix;
   bool usersFileAfter;
   std::string out = "";  // stdout: how it begins ("": nothing at all)
+  // Aliases whose databases must be there after the case ({}: the row claims nothing).
+  std::vector<std::string> aliasesAfter = {};
 };
 
 class QxdbCli : public testing::TestWithParam<CliCase> {};
@@ -66,10 +89,13 @@
         s.replace(p, key.size(), value);
     return s;
   };
+  std::string usersBefore;  // the users file as the first init left it
   if (c.initFirst) {
     const auto r = runProcess({qxtestsupport::qxdbBinary(), "init", "--data", dir.string()},
                               {{"QXDB_ADMIN_PASSWORD", "first-pw"}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    usersBefore = readFile(dir / "users");
+    ASSERT_FALSE(usersBefore.empty());
   }
   std::vector<std::string> argv{qxtestsupport::qxdbBinary()};
   for (const auto& a : c.args) argv.push_back(fill(a));
@@ -84,6 +110,18 @@
     EXPECT_EQ(r.out.substr(0, fill(c.out).size()), fill(c.out)) << r.out;
   }
   EXPECT_EQ(fs::exists(dir / "users"), c.usersFileAfter);
+  if (c.usersFileAfter) {
+    EXPECT_EQ(permissionsOf(dir / "users"), 0600u);
+    const std::string users = readFile(dir / "users");
+    EXPECT_NE(users.find("Administrator:"), std::string::npos);
+    // No case may touch the users of an earlier init, whether it is refused or fails.
+    if (c.initFirst) {
+      EXPECT_EQ(users, usersBefore) << "the users file was changed";
+    }
+  }
+  for (const auto& alias : c.aliasesAfter) {
+    EXPECT_TRUE(fs::exists(aliasDatabase(dir, alias))) << "no database for the alias " << alias;
+  }
   if (c.password && !c.password->empty()) {
     EXPECT_EQ(r.err.find(*c.password), std::string::npos) << "the password was printed";
   }
@@ -123,6 +161,20 @@
                 1,
                 "qxdb: {dir} is initialised already",
                 true},
+        CliCase{"InitTwiceWithAnAlias",
+                true,
+                {"init", "--data", "{dir}", "--alias", "Other"},
+                std::string("pw-8"),
+                1,
+                "qxdb: {dir} is initialised already",
+                true},
+        CliCase{"InitWithAGoodAndABadAliasLeavesNoUsersFile",
+                false,
+                {"init", "--data", "{dir}", "--alias", "Bench", "--alias", "no-dash"},
+                std::string("pw-9"),
+                1,
+                "qxdb: ",
+                false},
         CliCase{"InitWithoutData",
                 false,
                 {"init", "--alias", "Bench"},
@@ -258,7 +310,17 @@
                 0,
                 "",
                 true,
-                "Made the data directory {dir}:\n"},
+                "Made the data directory {dir}:\n",
+                {"Bench"}},
+        CliCase{"InitSeveralAliasesInBothForms",
+                false,
+                {"init", "--data={dir}", "--alias=Bench", "--alias", "Other"},
+                std::string("pw-10"),
+                0,
+                "",
+                true,
+                "Made the data directory {dir}:\n",
+                {"Bench", "Other"}},
         CliCase{"InitDataEquals",
                 false,
                 {"init", "--data={dir}"},
@@ -302,15 +364,12 @@
                        "/db/Other.sqlite  the alias Other\nServe it with: qxdb serve -D " + d +
                        "\n");
 
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "users").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::stringstream text;
-  text << std::ifstream(dir / "users").rdbuf();
-  EXPECT_NE(text.str().find("Administrator:"), std::string::npos);
-  EXPECT_EQ(text.str().find(password), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "db" / "Bench.sqlite"));
-  EXPECT_TRUE(fs::exists(dir / "db" / "Other.sqlite"));
+  EXPECT_EQ(permissionsOf(dir / "users"), 0600u);
+  const std::string users = readFile(dir / "users");
+  EXPECT_NE(users.find("Administrator:"), std::string::npos);
+  EXPECT_EQ(users.find(password), std::string::npos);
+  EXPECT_TRUE(fs::exists(aliasDatabase(dir, "Bench")));
+  EXPECT_TRUE(fs::exists(aliasDatabase(dir, "Other")));
 }
 
 // The serving address decides the warning: every address of the loopback range is quiet; any
